The SendQueue tests leave out the path for publishing one event to several clients: copies are queued first without waking any writer, and the writers are woken afterwards. They should show that such copies keep their order, obey the byte cap and reuse sent strings, and that a notification delivers them promptly to a writer already blocked in Take. The Wake test only wakes before the wait starts, so it should also cover a writer that is blocked already. If a wake-up is lost, messages sit in the queue until the timeout.

SendQueue has two ways to copy a normal message in. PushCopy wakes the writer itself, while PushCopyDeferred leaves that to a later Notify, so that a publisher can queue on several connections and then wake them all. The tests around reuse and caps use Push, PushCopy and PushLowPrio, and none of them touches the deferred form. A regression in that form would pass unnoticed, although its contract is the more delicate of the two.

The second gap is in WakeEndsAWaitingTake. It calls Wake first and Take afterwards, so it proves that an early Wake is remembered. It does not prove that Wake reaches a thread that is already blocked. Those are different mechanisms: the first needs a stored flag, and the second needs the condition variable to be signalled. An implementation that sets the flag and forgets the signal would satisfy the present check.

Both gaps need the same thing, which is a writer that is really waiting. A single thread cannot provide it, because Take returns to the test only when the wait is over. I therefore add a small WaitingWriter struct that calls Take with a 10 second timeout on a thread of its own, and keeps the two deques and the result. The thread is the last member, so the deques and the flag it writes to are constructed before it starts.

Starting the thread is not enough, since it may not have reached Take when the test goes on. A fixed sleep would be a guess: too short on a loaded machine and wasteful elsewhere. The queue already has WriterWaits, which answers this question, so WriterStartsWaiting polls it every millisecond. The poll gives up after 5 seconds and returns false, so a writer that never waits produces a failed check rather than an endless loop.

The Notify test uses two queues with one writer each, because that is the situation the deferred form exists for. Both writers are waiting before anything is queued. The test then queues one copy on each, notifies both and joins both threads. I compare the whole normal deque of each writer, so a message that goes to the wrong queue or carries the wrong request id fails the check.

Time has to be part of that test. If Notify did nothing, Take would still probably find the message when its timeout runs out, and it would return true. The result alone would then hide the fault. Measured from just before Notify, a lost notification costs nearly the full 10 seconds, which breaks the 5 second bound, while a working one leaves a wide margin even on a slow machine.

I queue only one deferred message per writer on purpose. A condition variable may wake without being signalled, and a writer woken that way between two pushes could leave with the first message alone. A check for two messages would then fail on correct code, though rarely. With one message, an unprompted wake-up after the push gives the same deque, and the later Notify has no one left to wake.

For the same reason I do not check that the message stays queued until Notify comes. The header describes that behaviour, but a test of it would have to claim that a thread does not wake, and that cannot be claimed safely. The new test therefore pins down that Notify delivers, and not that PushCopyDeferred is silent. I prefer that limit to a check that fails now and then for no fault.

The order of messages can be checked without a thread. At the end of TakesWholeQueuesAndKeepsTheWritersBacklog the queue holds "d3", which is 2 bytes, and the writer holds "d2". I clear the writer's normal deque, push "s4" and then queue "s5" as a deferred copy with request id 6. QueuedBytes is then 2 + 2 + 2 = 6. The next Take moves both normal messages, and the deferred one must be second. No Notify is needed there, because Take looks at the queue before it waits.

The cap test shows an overflow for Push with a normal limit of 10 bytes. By that point its queue has already overflowed, so another refused message there would say nothing about the deferred form. I give the deferred case a fresh queue with the same limits. Ten characters are accepted and Overflowed is false; one more character returns Full, sets Overflowed and leaves QueuedBytes at 10. That matters because the overflow mark is what tells the writer to end the connection.

For reuse, the existing test ends with two messages in normal: the short "reply" and the 500 character copy, which sits in the buffer that sent points to. If both were recycled, which string the next copy receives would depend on the order in which spares are handed out, and that is an internal matter. I pop "reply" first, so the long buffer is the only one handed back. A deferred copy of the 600 character line fits in it, and its data pointer must equal sent.

Taking that copy out also leaves the queue empty again, which the checks after it depend on. They push three lines of 600 bytes against a limit of 2000 and expect a fourth to be refused. If the deferred copy were still queued, the third of those pushes would already reach 2400 bytes and fail. The Take in my added lines is therefore needed for the pointer check and for what follows it.

In the Wake test I keep the present sequence and add that WriterWaits is false once Take has returned. The blocked case then runs on a separate queue, because Wake also marks a queue as closing and I do not want the second half to depend on what the first Wake left behind. There the expected result is false, since nothing is queued, and the time from Wake to the end of the join must stay under 5 seconds.

Two details follow from the threads. Between a thread's start and its join there may be only non-fatal checks, because a fatal one returns early and destroys a joinable std::thread, which ends the program. The new code uses EXPECT there throughout. The struct also needs the <thread> header, which the includes do not name yet, and the opening comment describes a test that plays both sides itself, so it gains a sentence about the separate writer.

@@ -3,13 +3,15 @@
  * two deques of its own as the writer would. Those deques live on between calls, because what is
  * left in them is the writer's backlog and decides what the next Take moves. Written messages go
  * back through Recycle or LowPrioSent, which frees their strings for reuse and, for download
- * lines, lowers the backlog a producer waits on. Wake ends either kind of wait early.
+ * lines, lowers the backlog a producer waits on. Wake ends either kind of wait early. Where the
+ * writer has to be blocked in Take already, a WaitingWriter plays it on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 
 #include "cri/SendQueue.h"
 
@@ -17,6 +19,35 @@
 
 using namespace std::chrono_literals;
 using Corvane::Cri::SendQueue;
+
+// A writer that calls Take once on its own thread. The other members belong to that thread until
+// it is joined, and only non-fatal checks may stand before the join.
+struct WaitingWriter {
+    explicit WaitingWriter(SendQueue& queue)
+        : thread([this, &queue] { took = queue.Take(normal, low, 10s); })
+    {
+    }
+
+    bool took = false;
+    std::deque<SendQueue::Message> normal;
+    std::deque<SendQueue::Message> low;
+    // Last, so that everything the thread writes to exists before it starts.
+    std::thread thread;
+};
+
+// Polls until the queue's writer waits in Take. False when it has not got there in 5 seconds, so
+// that a fault fails the test instead of hanging it.
+bool WriterStartsWaiting(SendQueue const& queue)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 5s;
+    while (!queue.WriterWaits()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(SendQueueTest, TakesWholeQueuesAndKeepsTheWritersBacklog)
 {
@@ -49,6 +80,16 @@
     // Only "d3" is still queued. The two bytes are its text: the number sent with a message does
     // not count.
     EXPECT_EQ(queue.QueuedBytes(), 2U);
+
+    // No writer is waiting, so a deferred message needs no Notify: the next Take moves it, in
+    // order with the others.
+    normal.clear();
+    EXPECT_EQ(queue.Push(-1, "s4"), SendQueue::PushResult::Queued);
+    EXPECT_EQ(queue.PushCopyDeferred(6, "s5"), SendQueue::PushResult::Queued);
+    EXPECT_EQ(queue.QueuedBytes(), 6U);
+    ASSERT_TRUE(queue.Take(normal, low, 1ms));
+    ASSERT_EQ(normal.size(), 2U);
+    EXPECT_EQ(normal[1], SendQueue::Message(6, "s5"));
 }
 
 TEST(SendQueueTest, CapsBothQueuesInBytes)
@@ -64,6 +105,15 @@
     // A refused message leaves nothing behind, so the count stays at 10 and not 11.
     EXPECT_EQ(queue.QueuedBytes(), 10U);
 
+    // Deferred copies have the same limit. A fresh queue shows that a refused one sets the
+    // overflow by itself.
+    SendQueue deferred(SendQueue::Limits{.normalBytes = 10, .lowPrioBytes = 6});
+    EXPECT_EQ(deferred.PushCopyDeferred(-1, "1234567890"), SendQueue::PushResult::Queued);
+    EXPECT_FALSE(deferred.Overflowed());
+    EXPECT_EQ(deferred.PushCopyDeferred(-1, "1"), SendQueue::PushResult::Full);
+    EXPECT_TRUE(deferred.Overflowed());
+    EXPECT_EQ(deferred.QueuedBytes(), 10U);
+
     // A full low-priority queue refuses the line and asks again later.
     EXPECT_EQ(queue.PushLowPrio(-1, "1234"), SendQueue::PushResult::Queued);
     EXPECT_EQ(queue.PushLowPrio(-1, "1234"), SendQueue::PushResult::Full);
@@ -99,6 +149,16 @@
     EXPECT_EQ(normal[0], SendQueue::Message(3, "reply"));
     EXPECT_EQ(normal[1].second, std::string(500, 't'));
     EXPECT_EQ(normal[1].second.data(), sent);
+
+    // A deferred copy reuses a sent string too. "reply" is dropped first, so the long buffer is
+    // the only one handed back.
+    normal.pop_front();
+    queue.Recycle(normal);
+    EXPECT_EQ(queue.PushCopyDeferred(-1, line), SendQueue::PushResult::Queued);
+    ASSERT_TRUE(queue.Take(normal, low, 1ms));
+    ASSERT_EQ(normal.size(), 1U);
+    EXPECT_EQ(normal.front().second, line);
+    EXPECT_EQ(normal.front().second.data(), sent);
 
     // Three copies make 1800 of the 2000 bytes allowed; a fourth would need 2400 and is refused,
     // recycled buffer or not.
@@ -122,6 +182,46 @@
     auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.Take(normal, low, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(queue.WriterWaits());
+
+    // The other order: the writer is blocked in Take before Wake is called.
+    SendQueue blocked;
+    WaitingWriter writer(blocked);
+    EXPECT_TRUE(WriterStartsWaiting(blocked));
+    auto const woken = std::chrono::steady_clock::now();
+    blocked.Wake();
+    writer.thread.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - woken, 5s);
+    EXPECT_FALSE(writer.took);
+}
+
+// A publisher of several queues queues on each first, then wakes their writers.
+TEST(SendQueueTest, NotifyHandsDeferredMessagesToWaitingWriters)
+{
+    SendQueue first;
+    SendQueue second;
+    EXPECT_FALSE(first.WriterWaits());
+    WaitingWriter firstWriter(first);
+    WaitingWriter secondWriter(second);
+    EXPECT_TRUE(WriterStartsWaiting(first));
+    EXPECT_TRUE(WriterStartsWaiting(second));
+
+    // One message each: a condition variable may wake without a signal, and a writer woken between
+    // two messages would leave with only the first.
+    EXPECT_EQ(first.PushCopyDeferred(-1, "event"), SendQueue::PushResult::Queued);
+    EXPECT_EQ(second.PushCopyDeferred(7, "event"), SendQueue::PushResult::Queued);
+    auto const start = std::chrono::steady_clock::now();
+    first.Notify();
+    second.Notify();
+    firstWriter.thread.join();
+    secondWriter.thread.join();
+    // Without a wake-up the messages could still be found at the timeout, so the time counts too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(firstWriter.took);
+    EXPECT_TRUE(secondWriter.took);
+    EXPECT_EQ(firstWriter.normal, (std::deque<SendQueue::Message>{{-1, "event"}}));
+    EXPECT_EQ(secondWriter.normal, (std::deque<SendQueue::Message>{{7, "event"}}));
+    EXPECT_FALSE(first.WriterWaits());
 }
 
 TEST(SendQueueTest, DownloadBacklogCountsLinesUntilTheyAreSent)
